When a codeplug's texts are mended on reading, a byte the code page cannot read is dropped if it is the text's last one. It is then reported as half a double-byte character, even in a code page without double-byte characters, such as 1251. The same byte earlier in the text reads as "?". A name thus loses a character under the wrong reason. Please take a last byte for half a character only where it can begin one, and read it as "?" otherwise. Also break the long mending function into named steps, and write its 7-bit test once for encoding, decoding and mending.

`mendText` deals with a text whose bytes a write would not give back. When the decoded text contains `QChar::ReplacementCharacter`, it has to choose between two explanations. Either the text ends in half a double-byte character, which is read without that byte, or some bytes stand for no character, which become "?".

The present choice rests on position alone. `end` is the first NUL or the end of the field. If `bytes.left(end - 1)` and `bytes.mid(end)` both decode cleanly, the byte between them is called half a character. Nothing asks whether that byte could begin a double-byte character, or whether the code page has any such characters.

Take code page 1251 and a 16-byte field holding 0xCF 0xE5 0x98 followed by thirteen zero bytes. The first two bytes are "Пе", and 0x98 is unassigned in 1251. Today `end` is 3, the two bytes before 0x98 decode cleanly and so do the zeros. The byte at index 2 is therefore set to zero, the text reads "Пе", and the reason noted is `TextHalfCharacter`. With the lead-byte test the byte is refused as a half, the text reads "Пе?", and the reason is `TextUnreadable`.

The present result is also inconsistent with itself. With 0xCF 0x98 0xE5 and the same padding, `bytes.left(2)` does not decode cleanly, so the code already takes the other branch and gives "П?е" with `TextUnreadable`. The same unreadable byte is thus kept as a mark in one position and silently removed in another.

The real case must stay as it is. In GBK, 0xD6 0xD0 0xB9 followed by zeros is "中" and the first byte of another character. 0xB9 lies within the lead range 0x81 to 0xFE, and both surroundings decode cleanly, so the byte at index 2 is still zeroed. The text reads "中" with `TextHalfCharacter` both before and after.

For the test itself I use the lead ranges of the Windows double-byte code pages. These are 0x81 to 0xFE for 936, 949 and 950, and 0x81 to 0x9F plus 0xE0 to 0xFC for 932. Any other code page answers false, because there no byte is half of a double-byte character. The ranges also settle one case within GBK: a final 0xFF, where the converter gives no character for it, becomes "?" because 0xFF begins nothing.

I considered asking `platform::cp::singleByteTable` instead and treating every code page without a table as double-byte. That is too coarse, since its declaration says that 1255 has no table although it is a single-byte page. It would also say nothing about 0xFF in GBK. Trying every possible second byte through the converter would work too, but it spends many conversions on something that three short ranges express.

The lead-byte test adds to the two clean-decoding tests and does not replace them. A last byte may have a value in the lead range and still be the second byte of a complete character. In that case the bytes before it end in a lone lead byte, `readable` refuses them, and the text goes to the "?" branch as it does now. An empty text, with its NUL at index 0, gives `last` equal to -1 and is refused before any byte is looked at.

The function is also hard to follow because it holds everything inline: the 7-bit scan, the search for the text's end, a lambda for clean decoding, and the loop that writes and reads the text until it settles. I move these into small file-local functions: `leadByte`, `readable`, `halfCharacterAt` and `settleText`. `mendText` then shows only the decisions, and the new rule has an obvious home. These functions need only the bytes and a code page, so the class does not have to declare anything new.

The 7-bit scan is written three times: over `char16_t` in `encodeFixedText`, over bytes in `decodeFixedText`, and again with `std::all_of` in `mendText`. The byte versions must cast to an unsigned type, because a plain `char` may be signed and 0x98 would then compare as less than 0x80. One template, `sevenBit`, makes that cast through `std::make_unsigned_t`, which also accepts `char16_t`. An empty range still counts as 7-bit, so an empty array still makes `mendText` return at once.

`settleText` keeps the existing loop of at most four rounds. Each round encodes the text, decodes it, stops if nothing changed, and otherwise takes the decoded text. The one difference is that the scratch array is created once before the loop. That is safe because `decodeFixedText` fills all `n` characters on every call. For the 1251 example the text "Пе?" encodes to 0xCF 0xE5 0x3F and zeros and decodes to the same characters, so the first round already stops.

What a caller can notice is limited to a mending read. A text whose last byte cannot begin a double-byte character now gains a "?" where that byte used to vanish, and its entry in `mends()` carries `TextUnreadable` instead of `TextHalfCharacter`. If the codeplug is then saved, the field stores 0x3F in that place rather than zero. The meaning of both reasons already matches their descriptions in `ReadMend`, so nothing there has to be reworded. Code that shows mends to the user probably just prints a different reason for these texts.

`encodeFixedText` and `decodeFixedText` give the same results as before, since only the form of their 7-bit test changes. That matters because callers outside the reader, such as the one that passes `&changed` to `encodeFixedText`, rely on the bytes and on the flag. The stored form of records does not change either. A read without mending does not depend on the lead-byte rule.

Tests should pin down the 1251 example with its text and its reason, once with zeros after 0x98 and once with 0x98 as the sixteenth byte of a full field. Beside them belong the GBK example with a trailing 0xB9, which must stay `TextHalfCharacter`, and the 1251 text with 0x98 in the middle, which must stay `TextUnreadable`. Writing each mended text and reading it again with mending should produce no further mend for these inputs, which confirms that the settled text survives a save and an open.

@@ -6,8 +6,21 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace rec {
+
+namespace {
+
+// Whether the n characters of a text, or its n bytes, are all 7-bit (NULs and blanks included).
+// The cast matters for bytes: a plain char may be signed.
+template <class C>
+bool sevenBit(const C* p, std::size_t n)
+{
+    return std::all_of(p, p + n, [](C c) { return static_cast<std::make_unsigned_t<C>>(c) < 0x80; });
+}
+
+} // namespace
 
 QByteArray encodeFixedText(const char16_t* ch, std::size_t n, int codePage, bool* changed)
 {
@@ -15,11 +28,8 @@
         *changed = false;
     // Plain ASCII (NULs and blanks included) is the same in every code page the program uses; most names
     // are, so skip the converter for them.
-    bool ascii = true;
-    for (std::size_t i = 0; i < n && ascii; ++i)
-        ascii = ch[i] < 0x80;
     QByteArray out;
-    if (ascii) {
+    if (sevenBit(ch, n)) {
         out.resize(static_cast<qsizetype>(n));
         for (std::size_t i = 0; i < n; ++i)
             out[static_cast<qsizetype>(i)] = static_cast<char>(ch[i]);
@@ -44,11 +54,8 @@
 void decodeFixedText(const char* bytes, qsizetype byteCount, char16_t* ch, std::size_t n, int codePage)
 {
     const std::size_t m = byteCount > 0 ? static_cast<std::size_t>(byteCount) : 0;
-    bool ascii = true;
-    for (std::size_t i = 0; i < m && ascii; ++i)
-        ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
     std::size_t filled = 0;
-    if (ascii) {
+    if (sevenBit(bytes, m)) {
         for (; filled < m && filled < n; ++filled)
             ch[filled] = static_cast<char16_t>(bytes[filled]);
     } else {
@@ -104,29 +111,80 @@
     data = in_.bytes(count);
 }
 
+namespace {
+
+// Whether a byte can begin a double-byte character of the code page, by the lead bytes of the
+// Windows double-byte code pages. In any other code page no byte is half a character.
+bool leadByte(char byte, int codePage)
+{
+    const auto b = static_cast<uchar>(byte);
+    switch (codePage) {
+    case 932:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case platform::cp::Gbk:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether the code page reads all of the bytes.
+bool readable(const QByteArray& bytes, int codePage)
+{
+    return !platform::cp::toUnicode(bytes, codePage).contains(QChar::ReplacementCharacter);
+}
+
+// Where half a double-byte character stands at the text's end (before its first NUL, else at the
+// field's end), as a writer that cuts a text to its bytes leaves it; -1 when the last byte begins
+// no character or when other bytes are unreadable too.
+qsizetype halfCharacterAt(const QByteArray& bytes, int codePage)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    const qsizetype last = (nul < 0 ? bytes.size() : nul) - 1;
+    if (last < 0 || !leadByte(bytes.at(last), codePage))
+        return -1;
+    if (!readable(bytes.left(last), codePage) || !readable(bytes.mid(last + 1), codePage))
+        return -1;
+    return last;
+}
+
+// Turns the text into what a write stores and a read gives back, a few times over should the
+// result still change.
+void settleText(char16_t* ch, std::size_t n, int codePage)
+{
+    QVarLengthArray<char16_t, 64> again(static_cast<qsizetype>(n));
+    for (int k = 0; k < 4; ++k) {
+        const QByteArray stored = encodeFixedText(ch, n, codePage);
+        decodeFixedText(stored.constData(), stored.size(), again.data(), n, codePage);
+        if (std::equal(again.cbegin(), again.cend(), ch))
+            return;
+        std::copy(again.cbegin(), again.cend(), ch);
+    }
+}
+
+} // namespace
+
 void RecordReader::mendText(const QByteArray& bytes, char16_t* ch, std::size_t n, qsizetype at)
 {
     // ASCII reads and writes back as it stands; only other bytes are encoded again to compare.
-    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+    const bool ascii = sevenBit(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (ascii || bytes.size() != static_cast<qsizetype>(n) || encodeFixedText(ch, n, cp_) == bytes)
         return;
     ReadMend::Why why = ReadMend::TextOtherwise;
     const QStringView read(ch, static_cast<qsizetype>(n));
     if (read.contains(QChar::ReplacementCharacter)) {
-        // Half a double-byte character where the text ends (its first NUL, else the field's end), as
-        // a writer that cuts a text to its bytes leaves it: read without it, as a radio read does.
-        const qsizetype nul = bytes.indexOf('\0');
-        const qsizetype end = nul < 0 ? bytes.size() : nul;
-        const auto clean = [this](const QByteArray& b) {
-            return !platform::cp::toUnicode(b, cp_).contains(QChar::ReplacementCharacter);
-        };
-        if (end > 0 && clean(bytes.left(end - 1)) && clean(bytes.mid(end))) {
+        // A text that ends in half a character is read without it, as a radio read does.
+        const qsizetype half = halfCharacterAt(bytes, cp_);
+        if (half >= 0) {
             QByteArray without = bytes;
-            without[end - 1] = '\0';
+            without[half] = '\0';
             decodeFixedText(without.constData(), without.size(), ch, n, cp_);
             why = ReadMend::TextHalfCharacter;
         } else {
-            // Bytes no character stands for are "?", which a write then stores as it stands.
+            // Bytes no character stands for are "?", which a write then stores as it stands; so is
+            // a last byte that cannot begin a double-byte character.
             for (std::size_t i = 0; i < n; ++i)
                 if (ch[i] == QChar::ReplacementCharacter)
                     ch[i] = u'?';
@@ -134,14 +192,7 @@
         }
     }
     // Read as a write stores it and a read gives it back, so that the next save and open keep it.
-    for (int k = 0; k < 4; ++k) {
-        const QByteArray b = encodeFixedText(ch, n, cp_);
-        QVarLengthArray<char16_t, 64> again(static_cast<qsizetype>(n));
-        decodeFixedText(b.constData(), b.size(), again.data(), n, cp_);
-        if (std::equal(again.cbegin(), again.cend(), ch))
-            break;
-        std::copy(again.cbegin(), again.cend(), ch);
-    }
+    settleText(ch, n, cp_);
     mends_.push_back({why, at, ModShowFreFun::RTrimNul(QStringView(ch, static_cast<qsizetype>(n)))});
 }
 
